The RTF export tests promise that a document stays 7-bit and its groups balance whatever the text, but they check this only for the sample manuscript. Even there, an unescaped `}{` inside the document passes, and a non-ASCII character straight after a backslash is skipped. No title page case puts braces, backslashes or accented letters in the author, contact or pen name. Please make the structural check catch both slips, apply it to the title page documents too, and add a title page case with such characters in the fields. One stray brace can cut a user's manuscript short.

The golden file test walks the finished RTF, asserts that each character it looks at is below 0x80, and keeps a brace depth that must not go negative and must end at 0. The comment above the loop says this holds whatever the text, yet the loop runs on one document only, the one made from the sample manuscript and `sampleTitlePage`. The title page cases search for expected fragments with `contains`, so a structural fault elsewhere in those documents goes unnoticed.

The brace check is also weaker than its own comment claims. The comment says that checking at each closing brace catches a stray pair such as `}{`. That is true only at depth 0. A complete RTF document is one group, so its text sits at depth 1 or deeper. There a stray `}` lowers the depth to 0 at worst, `ASSERT_GE(--depth, 0)` accepts it, and the following `{` raises it again.

A small input shows this. For the text `{\rtf1 a}{b}` the present loop counts 1, 0, 1, 0 and passes, although the document's group closes right after the `a` at index 8. With the stricter rule, the depth reaches 0 at index 8 while `{b}` still follows, so the check fails there. For `{\rtf1 a\}\{b}` both versions skip the escaped braces, the depth goes to 1 and then to 0 at the last character, and both pass.

The rule I want is therefore that once the depth returns to 0, only white space may follow. I allow white space because a newline after the last brace is harmless, and I do not want to fix that detail here. I considered requiring the depth to stay at 1 or more until the final character, but that would turn a trailing newline into a failure. The existing lower bound stays, since it still catches a closing brace that comes before any opening one.

The 7-bit check has a similar hole. On a backslash the loop advances `i` and continues, so the character after the backslash is never compared with 0x80. If the writer put a backslash in front of an accented letter instead of producing a `\u` escape, the test would miss it. Looking at all characters in a separate pass before the braces are counted closes that hole and leaves the brace loop simple.

I move the check into a file-local helper, `expectOneAsciiGroup`, beside `wordsOf`, instead of copying the loop into the title page test. Its `ASSERT_` macros work there because the helper returns `void`. A fatal failure leaves only the helper, so the title page test still goes on to its fragment comparisons, and `SCOPED_TRACE(c.name)` says which case failed. The comment at the top of the file says the tests share only sample data and `wordsOf`, so it has to name the new helper as well.

The check needs harder input to be worth running on title pages. The existing special-character case has `{1}` in the title, which would balance even if it were not escaped, and its author is plain `Bo` with the contact and pen name empty. I add a case with `}{` in all four fields, accented letters in the author, contact and pen name, and a backslash in the contact. The header promises pure 7-bit ASCII, and `rtfEscape` documents both the brace escapes and the `\u` form, so the expected fragments follow from the stated behaviour. The author `Zoë }{ Ödman` should give `Zo\u235? \}\{ \u214?dman` in the contact block and `\u214?dman` as the surname in the header.

One spacing detail needs care. The sample author ends in a space, which is why `\tab` follows a space in that expectation. The new author has no trailing space, so `\tab` must follow `dman` directly. The contact's first line should become `Caf\u233? \}\{` followed by `\line`, and `5\2 Quay` should become `5\\2 Quay`. These fragments pin the escaping field by field, while the helper guards the rest of each title page document. The writer itself does not need to change.

@@ -3,8 +3,8 @@
  * golden file, then piece by piece. Inputs go through writeManuscriptRtf, or through rtfParagraphs
  * and markdownInlineToRtf where no title page is wanted, and are compared with exact control
  * words, so even a changed space fails. One test hands a finished document to pandoc and searches
- * the HTML it returns. The tests share only constant sample data and the wordsOf helper, so their
- * order does not matter.
+ * the HTML it returns. The tests share only constant sample data and the helpers wordsOf and
+ * expectOneAsciiGroup, so their order does not matter.
  */
 #include "app/formats/rtfwriter.h"
 
@@ -31,15 +31,14 @@
     return words.join(u' ');
 }
 
-TEST(ManuscriptRtfTest, MatchesGoldenFile)
-{
-    const QString rtf = writeManuscriptRtf(test::sampleManuscript(), sampleTitlePage);
-    test::expectMatchesGolden(rtf, "manuscript.rtf");
-
-    // Whatever the text, the document stays 7-bit and its groups balance.
+// Whatever the text, the document stays 7-bit and is a single group with balanced braces.
+void expectOneAsciiGroup(const QString& rtf)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(rtf.at(i).unicode(), 0x80) << "non-ASCII at " << i;
+
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        ASSERT_LT(rtf.at(i).unicode(), 0x80) << "non-ASCII at " << i;
         if (rtf.at(i) == u'\\') {
             ++i;
             continue;
@@ -47,12 +46,22 @@
         if (rtf.at(i) == u'{')
             ++depth;
         if (rtf.at(i) == u'}') {
-            // Checked at each closing brace, because a stray pair such as }{ would still end with
-            // a depth of 0.
             ASSERT_GE(--depth, 0) << "unbalanced at " << i;
+            // A stray pair such as }{ would still end with a depth of 0, but it closes the
+            // document early. Only white space may follow the brace that closes it.
+            ASSERT_TRUE(depth > 0 || rtf.mid(i + 1).trimmed().isEmpty())
+                << "document closed early at " << i;
         }
     }
     EXPECT_EQ(depth, 0);
+}
+
+TEST(ManuscriptRtfTest, MatchesGoldenFile)
+{
+    const QString rtf = writeManuscriptRtf(test::sampleManuscript(), sampleTitlePage);
+    test::expectMatchesGolden(rtf, "manuscript.rtf");
+
+    expectOneAsciiGroup(rtf);
 }
 
 TEST(ManuscriptRtfTest, RoundedWordCount)
@@ -109,10 +118,17 @@
          {"\u00d6lweg {1}", "Bo", "", ""},
          {" Bo / \\u214?LWEG \\{1\\} / \\chpgn", "\\sb3600 \\u214?lweg \\{1\\}\\par\n",
           "by\\par\n\\par\nBo\\par\n"}},
+        {"every field escaped",
+         {"Long}{Road", "Zo\u00eb }{ \u00d6dman", "Caf\u00e9 }{\n5\\2 Quay", "No\u00e9 }{"},
+         {" \\u214?dman / LONG\\}\\{ROAD / \\chpgn",
+          "\\tx9360 Zo\\u235? \\}\\{ \\u214?dman\\tab About 0 words\\line\n"
+          "Caf\\u233? \\}\\{\\line\n5\\\\2 Quay\\line\n\\par\n",
+          "\\sb3600 Long\\}\\{Road\\par\n", "by\\par\n\\par\nNo\\u233? \\}\\{\\par\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString rtf = writeManuscriptRtf({}, c.page);
+        expectOneAsciiGroup(rtf);
         for (const QString& part : c.expected)
             EXPECT_TRUE(rtf.contains(part)) << part.toStdString() << "\nin\n" << rtf.toStdString();
     }
